The scale 2 pointer test checks where a press on "UNDO" stops counting as a click only at the button's right edge. A hit area wrong at the left, top or bottom would go unnoticed. Cover all four sides, to the device pixel.

ButtonsAnswerThePointerAtTheirScaledBounds presses on "UNDO" and releases at a chosen device pixel, but its two cases both lie in row 236 at the right edge. They pin the horizontal end of the hit area and nothing else. A program that converts the vertical coordinate wrongly, or is one client pixel off at the left edge, still passes them. Scaling errors tend to show at such edges, so each side needs a release on its outermost device pixel and one just beyond it.

The button covers client x 117 to 192 and y 204 to 267. With the window at the screen origin, the present cases release at device x 385, which fires, and 386, which does not. The new cases keep those two and add x 234 and 233 at the left, y 408 and 407 at the top, and y 535 and 536 at the bottom. In each pair the first pixel must fire and the second must not. The off-axis coordinate stays at the button's centre, so a failure points to one side. The same two bounds, corner and far, already serve the screenshot comparison further down, so I declare them before the cases and use them for both.

The order of the cases matters. The loop types " w" before every release, which is fine after a click that fires, because the text is then back to "one two". After a release that does not fire, the keyboard focus may still be on the button, and I would have to check that before relying on typing there. It is also unnecessary: the " w" that was not undone is still there for the next release to take back wrongly. So the firing cases come first, and the loop types only when expected is "one two". The misses then share one " w", and the final text is "one two w", as it is today.

The failure message names only the device x, which is the same for the top and bottom cases, so it has to give y as well. The expectations for the three added sides follow from the button's documented bounds, and the program probably treats them as it does the right edge, since 385 and 386 already behave as a half-open range.

@@ -146,21 +146,28 @@
     ClickAt(kRedoCentre);
     ASSERT_TRUE(program_.WaitForText("one two"));
 
-    // Pressed on "UNDO", released on its last column: it fires; one client pixel further
-    // (the next device pixel after the block) it does not.
+    // Pressed on "UNDO", released on the outermost device pixel of each side: it fires; one
+    // device pixel further (in the next client pixel) it does not.
     struct Case {
         Point release;  // device pixel
         bool fires;
     };
-    const Point lastColumn = Device({kUndoRight, 236});
+    const Point corner = Device({kUndoLeft, kButtonTop});
+    const Point far = Device({kUndoRight + 1, kButtonBottom + 1});
+    const Point centre = Device(kUndoCentre);
     const Case cases[] = {
-        {{lastColumn.x + 1, lastColumn.y}, true},
-        {{lastColumn.x + 2, lastColumn.y}, false},
+        {{corner.x, centre.y}, true},      {{far.x - 1, centre.y}, true},
+        {{centre.x, corner.y}, true},      {{centre.x, far.y - 1}, true},
+        {{corner.x - 1, centre.y}, false}, {{far.x, centre.y}, false},
+        {{centre.x, corner.y - 1}, false}, {{centre.x, far.y}, false},
     };
     std::string expected = "one two";
     for (const Case& c : cases) {
-        program_.Type(" w");
-        expected += " w";
+        // A release that did not fire leaves its word there for the next one to undo.
+        if (expected == "one two") {
+            program_.Type(" w");
+            expected += " w";
+        }
         ASSERT_TRUE(program_.WaitForText(expected));
         MoveTo(kUndoCentre);
         program_.Press();
@@ -169,15 +176,14 @@
         // Sync moves the pointer on and waits until the program has seen the release too.
         program_.Sync();
         if (c.fires) expected.resize(expected.size() - 2);
-        EXPECT_EQ(program_.Text(), expected) << "release at device x " << c.release.x;
+        EXPECT_EQ(program_.Text(), expected)
+            << "release at device pixel " << c.release.x << "," << c.release.y;
     }
 
     // The hot frame shows under the pointer, the pressed look while the button is held: both
     // drawn in blocks but for their captions, which stay finer than blocks.
     const Screenshot away = program_.TakeScreenshot();
     MoveTo(kUndoCentre);
-    const Point corner = Device({kUndoLeft, kButtonTop});
-    const Point far = Device({kUndoRight + 1, kButtonBottom + 1});
     const auto expectBlocksButTheCaption = [&](const Screenshot& shot, const char* look) {
         EXPECT_EQ(
             BrokenBlocks(shot, kUndoLeft, kButtonTop, kUndoRight + 1, kButtonTop + kCaptionTop) +
